The knowledge of which bar styles exist is spread out. One check lists the known styles, the level 0 code chooses between white and grey, and the lookup for the other levels treats anything that is not yellow as orange. A new style that is added to the check but forgotten elsewhere would silently draw grey and orange. The insets are also written out at each place that builds a picture. Describe each bar style completely in one place and state each picture's insets once, by name. Every picture and inset the displays get today must stay the same.

Three pieces of code each hold part of the answer to what a bar style is. isBarStyle compares the number with orangeStyle and yellowStyle. barPicture asks whether the style is yellowStyle to choose between the white and the grey flat picture. barBytes asks the same question again to choose between its yellow and orange tables. Nothing ties these three together.

Today they agree, so no wrong picture is drawn. The weakness shows when a style is added. Suppose style 2 joins the condition in isBarStyle and nothing else changes. barPicture then lets it through, level 0 gives it step_flat_grey_png, and every other level gives it the orange parts, because both conditionals treat anything that is not yellow as orange. There is no compiler error and no invalid picture, only a bar in the wrong colour.

The insets have a milder form of the same problem. Each call of pictureOf spells out five numbers, including ResizableImage::defaultScale, and the reason for them, where one is given, sits in a comment beside the call. backgroundPicture keeps two local constants for its own numbers, while the bar and read-out code use constants from the header. Finding out how a picture is sliced means reading the function that returns it.

I want one record per style that holds everything the style needs: its number, its flat picture and its three parts. A style is then known exactly when it has a record, and a record has a place for every picture. The two conditionals with an orange fallback go away, because nothing is left for them to decide.

The smallest alternative is to turn the two conditionals into switch statements over BarStyle. The compiler could then warn about a missing case, but only if the int were first converted to the enum, and the style would still be spelled out in three places. Another option is to index an array by the style number. That is shorter, but it needs a range check and relies on the styles staying contiguous from 0. A linear search over two records costs next to nothing and makes neither assumption.

The record is built from a small struct, PictureSource, which takes the place of Bytes and adds the insets to the pointer and size. With the insets inside, pictureOf needs only one argument, and a bar picture can no longer be paired with the wrong insets at the call. The inset sets become named constants: flatInsets, barInsets, readoutInsets, panelInsets and frameInsets. The explanations of why the flat picture stretches whole and why the bars have side insets only move next to those constants.

The order of the inset values matters, because ResizableImage::Insets declares left, right, top, bottom and then scale. The panel's values 16, 16, 0, 16 therefore mean bands on the left, right and bottom and none at the top. The present comment says only that the fourth side has none, so I can name the side while I move it.

The lookup, findStyle, returns a pointer to the record, or nullptr for a style without pictures. isBarStyle becomes a test of that pointer, so it cannot disagree with the pictures. It is declared noexcept, so the lookup must not throw either. Building the table only copies pointers and integers, and the search only compares integers, so marking findStyle noexcept is safe.

I keep the table as a static inside the function, as the orange and yellow tables are now. The generated BinaryData pointers are probably plain extern variables and not constant expressions, so a table at namespace scope could be initialised dynamically and come to depend on the order of initialisation between translation units. A function-local static is filled on first use, which avoids that question. The inset constants have no such dependency and can be constexpr.

Take barPicture (yellowStyle, 0, middlePart). At present the style passes the check, level 0 selects step_flat_white_png, and the insets are four zeros at the default scale of 4. With the table, the yellow record is found, level 0 picks its flat source, and that source holds step_flat_white_png with flatInsets, which are the same five values. For barPicture (orangeStyle, 2, topPart), both versions give step_bar_orange_top_png with 16 on the left and right and 0 at the top and bottom.

Style 2 is the example for an unknown style. At present isBarStyle (2) is false and barPicture returns a default-constructed ResizableImage. With the table, the search finds no record, isBarStyle is still false and barPicture still returns the same empty value. A negative style behaves alike, since the search compares for equality and never uses the style as an index.

The part is still used as a direct index into three entries, so the comment that says it must be a BarPart value from 0 to 2 stays true and belongs with the record. The level keeps its meaning as well: exactly 0 selects the flat picture, and any other level selects the part. I do not want to narrow that to levels 1 and 2, because that would change what barPicture gives for other numbers.

The function signatures stay as they are. The arpeggiator and control sequencer displays call backgroundPicture with their level of detail, and their sliders call readoutPicture and applyBarPictures, so they compile unchanged and get the same bytes and insets. The description at the top of the file names barBytes and says that the public functions choose bytes and insets, so it has to change along with the helpers.

A test should pin down the equivalence without decoding anything. For both styles, at levels 0, 1 and 2 and for each part, it can compare getPicture().getData() with the expected BinaryData pointer and getInsets() with the expected values. It should also check that styles -1 and 2 are rejected by isBarStyle and give a picture whose isValid() is false. For the background, level 0 should have insets of 4 on every side, and level 1 should have 16 on the left, right and bottom and 0 at the top.

@@ -1,7 +1,8 @@
 /*
- * Builds the pictures and geometry that step displays share. barBytes picks the embedded bytes for
- * one bar part, and pictureOf wraps bytes and insets in a lazily decoded ResizableImage.
- * barPicture, readoutPicture and backgroundPicture choose the bytes and insets by style and level.
+ * Builds the pictures and geometry that step displays share. A PictureSource holds the embedded
+ * bytes of one picture with its insets, findStyle looks up the sources of a bar style, and pictureOf
+ * wraps a source in a lazily decoded ResizableImage.
+ * barPicture, readoutPicture and backgroundPicture choose the source by style and level.
  * applyBarPictures puts all three bar pictures into their components, and stepsArea and paintGrid
  * place and draw what sits behind the bars.
  */
@@ -15,55 +16,76 @@
 {
 namespace
 {
-// Pointer and length of one embedded resource, as the generated resource tables give them.
-struct Bytes
+// Insets in the order left, right, top, bottom, scale. The flat picture has none, so it stretches
+// whole; the bar parts have only the side ones, so they stretch freely along the bar; the panel
+// has bands on the left, right and bottom and none at the top.
+constexpr ResizableImage::Insets flatInsets { 0, 0, 0, 0, ResizableImage::defaultScale };
+constexpr ResizableImage::Insets barInsets { barSideInset, barSideInset, 0, 0, ResizableImage::defaultScale };
+constexpr ResizableImage::Insets readoutInsets { readoutInset, readoutInset, readoutInset, readoutInset,
+                                                 ResizableImage::defaultScale };
+constexpr ResizableImage::Insets panelInsets { 16, 16, 0, 16, ResizableImage::defaultScale };
+constexpr ResizableImage::Insets frameInsets { 4, 4, 4, 4, ResizableImage::defaultScale };
+
+// Pointer and length of one embedded picture, as the generated resource tables give them, and the
+// insets it is drawn with.
+struct PictureSource
 {
     const char* data;
     int size;
+    ResizableImage::Insets insets;
 };
 
-ResizableImage pictureOf (Bytes bytes, ResizableImage::Insets insets)
+ResizableImage pictureOf (const PictureSource& source)
 {
-    return ResizableImage (LazyPicture (bytes.data, bytes.size), insets);
+    return ResizableImage (LazyPicture (source.data, source.size), source.insets);
 }
 
-// Any style other than yellow falls back to the orange table; part indexes the three-entry tables
-// directly, so it must be a BarPart value from 0 to 2.
-Bytes barBytes (int style, BarPart part)
+// All the pictures of one bar style. A BarPart value from 0 to 2 indexes parts directly.
+struct StylePictures
+{
+    int style;
+    PictureSource flat;
+    PictureSource parts[3];
+};
+
+// The only list of bar styles: a style has pictures exactly when it has an entry here. Gives
+// nullptr for any other style.
+const StylePictures* findStyle (int style) noexcept
 {
     using namespace BinaryData;
-    static const Bytes orange[] = { { step_bar_orange_top_png, step_bar_orange_top_pngSize },
-                                    { step_bar_orange_middle_png, step_bar_orange_middle_pngSize },
-                                    { step_bar_orange_bottom_png, step_bar_orange_bottom_pngSize } };
-    static const Bytes yellow[] = { { step_bar_yellow_top_png, step_bar_yellow_top_pngSize },
-                                    { step_bar_yellow_middle_png, step_bar_yellow_middle_pngSize },
-                                    { step_bar_yellow_bottom_png, step_bar_yellow_bottom_pngSize } };
-    return style == yellowStyle ? yellow[part] : orange[part];
+    static const StylePictures table[] = {
+        { orangeStyle,
+          { step_flat_grey_png, step_flat_grey_pngSize, flatInsets },
+          { { step_bar_orange_top_png, step_bar_orange_top_pngSize, barInsets },
+            { step_bar_orange_middle_png, step_bar_orange_middle_pngSize, barInsets },
+            { step_bar_orange_bottom_png, step_bar_orange_bottom_pngSize, barInsets } } },
+        { yellowStyle,
+          { step_flat_white_png, step_flat_white_pngSize, flatInsets },
+          { { step_bar_yellow_top_png, step_bar_yellow_top_pngSize, barInsets },
+            { step_bar_yellow_middle_png, step_bar_yellow_middle_pngSize, barInsets },
+            { step_bar_yellow_bottom_png, step_bar_yellow_bottom_pngSize, barInsets } } }
+    };
+
+    for (const auto& entry : table)
+        if (entry.style == style)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
 bool isBarStyle (int style) noexcept
 {
-    return style == orangeStyle || style == yellowStyle;
+    return findStyle (style) != nullptr;
 }
 
 ResizableImage barPicture (int style, int level, BarPart part)
 {
-    if (! isBarStyle (style))
+    const auto* pictures = findStyle (style);
+    if (pictures == nullptr)
         return {};
 
-    // At level 0, every part of a bar gets the same flat picture with no insets, so it stretches
-    // whole: white for yellow, grey for orange.
-    if (level == 0)
-    {
-        const Bytes flat = style == yellowStyle ? Bytes { BinaryData::step_flat_white_png, BinaryData::step_flat_white_pngSize }
-                                                : Bytes { BinaryData::step_flat_grey_png, BinaryData::step_flat_grey_pngSize };
-        return pictureOf (flat, { 0, 0, 0, 0, ResizableImage::defaultScale });
-    }
-
-    // The side inset on two sides and none on the other two, so the picture stretches freely along
-    // the bar.
-    return pictureOf (barBytes (style, part), { barSideInset, barSideInset, 0, 0, ResizableImage::defaultScale });
+    // At level 0, every part of a bar gets the same flat picture.
+    return pictureOf (level == 0 ? pictures->flat : pictures->parts[part]);
 }
 
 void applyBarPictures (int style, int level, ResizableImageComponent& top, ResizableImageComponent& middle,
@@ -83,22 +105,15 @@
 
 ResizableImage readoutPicture()
 {
-    return pictureOf ({ BinaryData::readout_png, BinaryData::readout_pngSize },
-                   { readoutInset, readoutInset, readoutInset, readoutInset, ResizableImage::defaultScale });
+    return pictureOf ({ BinaryData::readout_png, BinaryData::readout_pngSize, readoutInsets });
 }
 
 ResizableImage backgroundPicture (int level)
 {
-    constexpr int panelSide = 16;
-    constexpr int frameInset = 4;
+    if (level == 0)
+        return pictureOf ({ BinaryData::arp_background_small_png, BinaryData::arp_background_small_pngSize, frameInsets });
 
-    if (level == 0)
-        return pictureOf ({ BinaryData::arp_background_small_png, BinaryData::arp_background_small_pngSize },
-                       { frameInset, frameInset, frameInset, frameInset, ResizableImage::defaultScale });
-
-    // The panel picture keeps 16-pixel bands on three sides and none on the fourth.
-    return pictureOf ({ BinaryData::arp_background_png, BinaryData::arp_background_pngSize },
-                   { panelSide, panelSide, 0, panelSide, ResizableImage::defaultScale });
+    return pictureOf ({ BinaryData::arp_background_png, BinaryData::arp_background_pngSize, panelInsets });
 }
 
 juce::Rectangle<int> stepsArea (juce::Rectangle<int> localBounds)
